The player's screen scales an image only at the moment the shown clip changes. If the screen is resized afterwards, the old pixmap stays: a larger screen leaves a small picture in the middle, and a smaller one crops it. Snapshots and grabbed pictures inherit this. Images are also read at no more than 1280x720, so a big or high-density screen shows them soft even when the file holds more detail. The picture should follow the screen's size, and gain detail from the file once resizing settles. Snapshots and grabs should use that detail without waiting. Captions stay as they are.

The fault sits in updateScreen. It returns as soon as the computed path equals m_shownPath, and the only call that scales the picture comes after that return. The pixmap given to m_screen is therefore fitted to whatever size the label has when the clip changes. Later size changes have no effect on it, because nothing near the label's creation reacts to a resize.

With numbers, take a 4000x3000 image on an 800x450 screen. The present lines read it as 960x720 and scale it to 600x450, which is correct at that moment. If the user then enlarges the window so that the screen is 1600x900, the label still holds the 600x450 pixmap and centres it in a large empty area. The fitted size at that point would be 1200x900.

Shrinking is worse, because content is lost. If the same 800x450 screen loses 40 pixels of height, the 600x450 pixmap no longer fits, and the label can only draw it cropped. The subtitle line probably causes exactly this during normal playback, since it is shown and hidden as cues come and go and shares the module's height with the screen. Both takeSnapshot and the PlayerGrabPicture answer grab the label as drawn, so they carry the wrong size or the cropping with them.

The second weakness is the read limit. The reader is bounded by 1280x720 whatever the screen measures, so a 1600x900 screen gets an enlarged 960x720 picture even if the clip is chosen when the screen already has that size. The scaling also targets m_screen->size(), which is in logical pixels. On a display with a device pixel ratio of 2, the picture has half the pixels in each direction that the display could show.

The refit itself needs little, because m_picture already holds the picture as read, before it is scaled for the label. What is missing is a moment to scale it again. I want the label to report its own resizes rather than have the module override resizeEvent. The module's override would need a declaration in the class, and it would also miss a resize of the screen that happens while the module keeps its size, which is what a subtitle line does. A small QLabel subclass local to this source file, with a callback in its resizeEvent, covers both causes.

setScaledContents is the obvious shortcut, but it stretches the pixmap to the label without keeping the aspect ratio, so I rule it out. Painting the picture myself would work too. However, m_screen then would no longer carry a pixmap, and other code may look at the label that way. Continuing to call setPixmap with a fitted copy keeps the label's contract as it is.

For detail, I keep 1280x720 as a base and extend it to the screen's size in device pixels, still bounded by the file's own size. On the 1600x900 screen the 4000x3000 image is then read at 1200x900. On the 800x450 screen it is still read at 960x720, so small screens cost what they cost today. A 640x480 file is read at 640x480 in either case, because nothing is gained by enlarging it while reading.

Reading the file on each resize event would make dragging a splitter stutter, since decoding happens on the GUI thread. So I separate the two steps. Each resize scales the picture already in memory at once, and a single-shot timer of 200 ms, restarted by each resize, decides whether a larger read is worthwhile. In the example, growing to 1600x900 first shows the 960x720 picture enlarged to 1200x900. When the screen has rested, the file is read again at 1200x900 and replaces it.

That decision reads only the image's size first and compares the wanted size with the picture in memory. If neither dimension would grow, nothing is decoded. This covers shrinking, the 640x480 file, and a clip change that happened in the meantime and was already read for the current size. The timer needs no cancelling when the path changes, because it uses m_shownPath and m_picture as they are when it fires, and updateScreen sets them together.

There are a few edge cases. A format whose reader cannot tell its size gives an invalid QSize. The image is then read whole, as now, and the later comparison never asks for more. If the file has been deleted or has become unreadable since the first read, the larger read fails and the picture in memory must stay. Falling back to the caption there would make a working picture disappear because of a resize. With no picture at all, the callback returns before it scales anything or starts the timer, so captions are untouched.

For high-density displays, the fitted pixmap is scaled to the device-pixel size and then marked with the same ratio, so the label lays it out in logical pixels. At ratio 2 on the 800x450 screen, the pixmap has 1200x900 pixels and still occupies 600x450 logical ones. At ratio 1 the fitted size is the same as the present call produces, so ordinary displays see no difference in the picture's size when a clip is first shown.

Snapshots and picture grabs should not depend on whether the 200 ms have passed. Both call the same sharpening step directly before grabbing, so a snapshot taken just after the window is enlarged already has the detail. The cost is at most one synchronous read, which suits an explicit request, and the pending timer then finds nothing left to read. The image still has the screen's size, because it remains a grab of the label.

Two comments need attention. The one at the playhead connection says that an image is only read on a change of clip, which no longer holds for the whole file and has to be limited to playhead moves. The description at the top of the file should mention that the picture follows the screen and may be read again. The policy comment on the label stays valid and matters more now, since setPixmap is called during resizing and must not feed back into the layout.

A test should put an image clip under the playhead, show the module, resize it in both directions, and check that the label's pixmap fits the label and touches it in one dimension. A second case uses an image larger than 1280x720 with a screen larger than that, and waits for the label's pixmap to regain fine detail that an enlarged picture lacks. A third deletes the file before enlarging and expects the picture to stay, with shownCaption still empty. The existing expectation that shownCaption is "film.mp4" for a video clip has to keep passing.

@@ -4,8 +4,10 @@
  * and the timeline bring the widgets back in step. updateScreen picks a path: the edited clip in
  * editing mode, otherwise the editor's current medium while paused, otherwise the top visual clip
  * under the playhead. It reads the picture only when that path changes and shows the file name for
- * anything that is not an image. Subtitle cues are cached per file until the project is shown
- * again. Picture-grab messages and the Snapshot action are answered here.
+ * anything that is not an image. The picture is fitted again whenever the screen changes its size,
+ * and read again, larger, once the screen has outgrown it and come to rest. Subtitle cues are
+ * cached per file until the project is shown again. Picture-grab messages and the Snapshot action
+ * are answered here.
  */
 #include "FMediaPlayerModuleWidget.h"
 
@@ -38,8 +40,96 @@
 #include <QSaveFile>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A picture is read at least this large where its file allows it, so that a small screen can grow
+// without a second read.
+constexpr QSize kBaseReadSize(1280, 720);
+
+// The screen has to keep its size this long before a larger picture is read for it.
+constexpr int kSharpenDelayMs = 200;
+
+// The player's screen: a label that tells its owner when its size has changed, since a QLabel
+// cannot fit a pixmap to itself and keep the aspect ratio.
+class PlayerScreen : public QLabel
+{
+public:
+    PlayerScreen(std::function<void()> onResized, QWidget *parent)
+        : QLabel(parent)
+        , m_onResized(std::move(onResized))
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        m_onResized();
+    }
+
+private:
+    std::function<void()> m_onResized;
+};
+
+// The screen's size in device pixels: what a picture has to fill to look sharp.
+QSize screenPixels(const QLabel *screen)
+{
+    return screen->size() * screen->devicePixelRatioF();
+}
+
+// The size at which an image of `full` pixels is read for the screen: its aspect is kept and it is
+// never enlarged. On a small screen 4000x3000 is read as 960x720, on one of 1600x900 as 1200x900,
+// while 640x480 stays as it is. Invalid when `full` is.
+QSize readSizeFor(const QSize &full, const QLabel *screen)
+{
+    if (!full.isValid())
+        return full;
+    const QSize bounds = kBaseReadSize.expandedTo(screenPixels(screen)).boundedTo(full);
+    return full.scaled(bounds, Qt::KeepAspectRatio);
+}
+
+// Null when the file cannot be read.
+QPixmap readPicture(const QString &path, const QLabel *screen)
+{
+    QImageReader reader(path);
+    const QSize size = readSizeFor(reader.size(), screen);
+    if (size.isValid())
+        reader.setScaledSize(size);
+    return QPixmap::fromImage(reader.read());
+}
+
+// Shows `picture` as large as the screen allows.
+void fitPicture(QLabel *screen, const QPixmap &picture)
+{
+    QPixmap fitted = picture.scaled(screenPixels(screen), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(screen->devicePixelRatioF());
+    screen->setPixmap(fitted);
+}
+
+// Reads `picture` again from `path` when the screen has room for more detail than it holds and the
+// file has it, then fits it. Does nothing while no picture is shown.
+void sharpenPicture(QLabel *screen, QPixmap *picture, const QString &path)
+{
+    if (picture->isNull())
+        return;
+    const QSize wanted = readSizeFor(QImageReader(path).size(), screen);
+    if (wanted.width() > picture->width() || wanted.height() > picture->height()) {
+        const QPixmap larger = readPicture(path, screen);
+        // The file may have gone since the first read; the picture at hand is kept then.
+        if (!larger.isNull())
+            *picture = larger;
+    }
+    fitPicture(screen, *picture);
+}
+
+} // namespace
 
 // The presenter is built on the manager's player and media editor, then parented to this widget so
 // it is deleted with it.
@@ -66,7 +156,21 @@
 
 void FMediaPlayerModuleWidget::build()
 {
-    m_screen = new QLabel(this);
+    // Every resize restarts the timer, so the file is not read while the screen is being dragged
+    // to a new size.
+    auto *sharpenTimer = new QTimer(this);
+    sharpenTimer->setSingleShot(true);
+    sharpenTimer->setInterval(kSharpenDelayMs);
+    connect(sharpenTimer, &QTimer::timeout, this,
+            [this]() { sharpenPicture(m_screen, &m_picture, m_shownPath); });
+    auto onScreenResized = [this, sharpenTimer]() {
+        if (m_picture.isNull())
+            return;
+        // The picture in memory is fitted at once; more detail follows when the size has settled.
+        fitPicture(m_screen, m_picture);
+        sharpenTimer->start();
+    };
+    m_screen = new PlayerScreen(onScreenResized, this);
     m_screen->setObjectName(QStringLiteral("FMediaPlayerModuleWidget_Screen"));
     m_screen->setAccessibleName(tr("Player screen"));
     m_screen->setAlignment(Qt::AlignCenter);
@@ -165,7 +269,7 @@
         connect(player, &KvProjectPlayer::sigMuteChanged, this, &FMediaPlayerModuleWidget::updateTransport);
         connect(player, &KvProjectPlayer::sigVolumeChanged, this, &FMediaPlayerModuleWidget::updateTransport);
         // Runs on every playhead move; updateScreen returns early while the path is unchanged, so
-        // an image is only read on a change of clip.
+        // a move reads an image only when it changes the clip.
         connect(player->playhead(), &KvPlayhead::sigPositionChanged, this, [this]() {
             updateTimecode();
             updateScreen();
@@ -297,20 +401,13 @@
         return;
     m_shownPath = path;
     m_picture = QPixmap();
-    if (KvMediaProbe::typeBySuffix(path) == KvMediaType::Image) {
-        // One image of screen size is read at a time, on a change of clip.
-        QImageReader reader(path);
-        // The image is read at most 1280x720, keeping its aspect and never enlarged: 4000x3000 is
-        // read as 960x720, while 640x480 stays as it is.
-        const QSize size = reader.size();
-        if (size.isValid())
-            reader.setScaledSize(size.scaled(QSize(1280, 720).boundedTo(size), Qt::KeepAspectRatio));
-        m_picture = QPixmap::fromImage(reader.read());
-    }
+    // One image is held at a time, read for the screen's present size.
+    if (KvMediaProbe::typeBySuffix(path) == KvMediaType::Image)
+        m_picture = readPicture(path, m_screen);
     // A failed read leaves a null pixmap, so the file name is shown instead.
     if (!m_picture.isNull()) {
         m_screen->setText(QString());
-        m_screen->setPixmap(m_picture.scaled(m_screen->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        fitPicture(m_screen, m_picture);
     } else {
         m_screen->setPixmap(QPixmap());
         // An empty path leaves a blank screen.
@@ -358,6 +455,8 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves no partial PNG.
     QSaveFile file(path);
+    // A snapshot taken right after a resize does not wait for the timer to get its detail.
+    sharpenPicture(m_screen, &m_picture, m_shownPath);
     // Each step runs only if the one before succeeded: create the folder, open, grab and encode,
     // then commit.
     const bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
@@ -385,6 +484,7 @@
     if (message && message->code() == KvEditingMessageId::PlayerGrabPicture) {
         // The answer is the screen label as drawn, including a file-name caption when no picture
         // is shown.
+        sharpenPicture(m_screen, &m_picture, m_shownPath);
         message->setAnswer(m_screen->grab().toImage());
         message->setHandled(true);
         return true;
